A filter comparison written with the constant first, such as `100 < Amount`, is not answered from an index, even though `Amount > 100` can be. The same goes for the quick string test used while reading records: `'Paris' = City` misses it. Users and SQL generators write both forms, so an equivalent condition can cost a read of the whole table.

Comparisons with a non-null constant on the left should get the same treatment as their mirrored form. The selected records must stay the same, including those with null fields. The reported filter level and the scan statistics may change accordingly. A NULL constant on the left may still be judged record by record.

`IndexCondition` takes `node.left` as the field and `node.right` as the constant, and it returns `std::nullopt` at once when the left operand is not a `kField` node. For `100 < Amount` the left operand is a `kConstant` node, so the function gives up before it looks at any index. According to the engine's own rules in its header, whatever the index does not answer is read record by record. The condition is therefore answered correctly, but at the price of a scan.

`CompileRawStringTest` makes the same assumption. It also reads the field from the left and the constant from the right, and it refuses any other arrangement. A scan for `'Paris' = City` therefore gets no `RawStringTest`, and every record goes to the general evaluator, although the comparison is the same one as in `City = 'Paris'`.

The header promises index answers for comparisons of a field with a constant and does not say which side the field must be on. It also sets the rule that matters most here: a bitmap holds exactly the records for which the evaluator answers true. So I can widen what the index accepts, but only where I still take the evaluator's word for the cases that depend on operand order.

The simplest idea is to rewrite the tree so that the field always comes first. I reject it because `IndexCondition` receives a const node, and the trees may be lent by the SQL engine, which keeps ownership of them. Building a swapped copy for each call avoids the mutation, but it also hides the original order, and that order is what the evaluator sees when it reads records. I prefer to look at the operands through a small view that leaves the node alone.

That view is `FieldOperands`, filled by `SplitOperands`. For a binary comparison with a constant on the left and a field on the right, it exchanges the two pointers, sets `mirrored` and translates the operator. `kGreater` and `kLess` change places, as do `kGreaterEqual` and `kLessEqual`, while `kEqual` and `kNotEqual` stay as they are. Any other node keeps its left and right operands and its own operator, so null tests and partial string compares are classified as before.

With the translated operator in `op`, the range construction needs no second version. `100 < Amount` on an integer field arrives there as `kGreater` with the constant 100, exactly as `Amount > 100` does. `IndexCondition` returns nothing for it today. Afterwards it returns a condition whose range covers the keys above 100, provided that a usable index starts with that field. An unsuitable index or an inexact constant still leads to reading records.

The delicate part is null fields. The evaluator reads a null field as zero in ordering comparisons, and the present code asks `EvaluateBinary` whether a null field passes, with the field as the left operand. For a mirrored node that question has to be put with `node.op` and the original sides. Combining the original operator with exchanged operands would ask a different question altogether.

An example shows the difference. For `-1 < Amount` the correct probe is `-1 < 0`, which is true, so `with_nulls` has to be set and the records with a null `Amount` belong to the result. Asking `0 < -1` instead gives false and silently loses those records. For `100 < Amount` the correct probe is `100 < 0`, which is false, so the null keys stay out.

The two places that call `EvaluateBinary` today build nearly identical nodes: one with a plain zero value to find out whether the types are compared at all, the other with the null flag set. I put both into `ProbeComparison`, which takes the null flag as an argument and places the operands on the sides where the node has them. It returns `std::nullopt` when the result is not boolean, which is the condition under which both present blocks decline. For a field on the left it passes the same operands and operator as now.

Equality needs a little more thought. The range for `kEqual` holds only keys with flag byte 1, and `kNotEqual` inverts it, so the index answer for a null field is false for the first and true for the second, which is the value of `c.invert`. For a mirrored node I compare that with the probe and decline if they differ. I expect them to agree, but the check costs one evaluation and keeps the promise that the index never contradicts the evaluator.

A null constant is a different matter. With the field on the left, `=` and `<>` against null become a null test of the field. I have not established that the evaluator treats `NULL = Amount` in the same way, so I exclude mirrored nodes from that branch, and the following check on `constant->null` sends them to the records. This keeps today's behaviour for a form that is probably rare.

In `CompileRawStringTest` the comparison itself is safe to mirror, since only equal or unequal is asked and a result of zero from comparing two strings should not depend on their order. The fixed assumption there is again that a null field is unequal to the constant. For a mirrored node I ask `ProbeComparison` once when the test is compiled and fall back to the evaluator when the answer disagrees. Thus `'Paris' = City` compiles to the test that `City = 'Paris'` gets, with the constant `Paris` and `equal` true.

One assumption remains to be checked in `EvaluateBinary`: for mixed numeric types, such as an integer constant against a float field, it should compare the same values whichever side they are on. It probably promotes both operands, because otherwise `5 < 5.5` would already come out wrong in a scan. The probes test type compatibility and null handling, not this point, so a test should cover it directly.

Tests should run each of the six comparison operators in both spellings over a table with null, negative, zero and positive values, and require equal bitmaps and an index level for both. The cases `-1 < Amount` and `100 < Amount` pin the null handling from either side. A string field without a usable index should give the same records for `'Paris' = City` and `City = 'Paris'`, and likewise for `<>`. A last case should confirm that `NULL = Amount` selects what the evaluator selects.

@@ -197,6 +197,57 @@
 
 bool IsOrdering(ExprOperator op) { return IsComparison(op) && op != ExprOperator::kEqual && op != ExprOperator::kNotEqual; }
 
+// The comparison that says the same with its operands exchanged.
+ExprOperator MirroredComparison(ExprOperator op) {
+  switch (op) {
+    case ExprOperator::kGreater: return ExprOperator::kLess;
+    case ExprOperator::kLess: return ExprOperator::kGreater;
+    case ExprOperator::kGreaterEqual: return ExprOperator::kLessEqual;
+    case ExprOperator::kLessEqual: return ExprOperator::kGreaterEqual;
+    default: return op;
+  }
+}
+
+// The field and the constant of a comparison, whichever side each stands
+// on, and the operator as it reads with the field on the left (5 < f is
+// f > 5). Any other node: its left and right operands and its operator.
+struct FieldOperands {
+  const TExpressionNode* field = nullptr;
+  const TExpressionNode* constant = nullptr;
+  ExprOperator op = ExprOperator::kNone;
+  bool mirrored = false;  // the node has its constant on the left
+};
+
+FieldOperands SplitOperands(const TExpressionNode& node) {
+  const TExpressionNode* left = node.left.get();
+  const TExpressionNode* right = node.right.get();
+  if (node.kind == NodeKind::kBinary && IsComparison(node.op) && left != nullptr &&
+      right != nullptr && left->kind == NodeKind::kConstant && right->kind == NodeKind::kField)
+    return {right, left, MirroredComparison(node.op), true};
+  return {left, right, node.op, false};
+}
+
+// The evaluator's answer to the comparison node for a field that is zero,
+// or null, with each operand on the side where the node has it; nullopt
+// when the evaluator does not compare the two types.
+std::optional<bool> ProbeComparison(const TExpressionNode& node, const FieldOperands& operands,
+                                    FieldType slot_type, bool null_field,
+                                    const FilterSource& source) {
+  TExpressionNode sample;
+  sample.kind = NodeKind::kConstant;
+  sample.null = null_field ? 1 : 0;
+  sample.type = operands.field->type != FieldType::kNone ? operands.field->type : slot_type;
+  sample.size = operands.field->size;
+  const TExpressionNode& left = operands.mirrored ? *operands.constant : sample;
+  const TExpressionNode& right = operands.mirrored ? sample : *operands.constant;
+  TExpressionNode result;
+  CopyNodeFields(node, result);
+  result.type = FieldType::kNone;  // boolean only when the evaluator compared
+  EvaluateBinary(node.op, left, right, source.FilterLanguage(), source.FilterSort(), result);
+  if (result.type != FieldType::kBoolean) return std::nullopt;
+  return NodeIsTrue(result);
+}
+
 template <class A>
 std::vector<std::uint8_t> Bytes(const A& a) {
   return std::vector<std::uint8_t>(a.begin(), a.end());
@@ -307,13 +358,14 @@
     const TExpressionNode& node) const {
   IndexStore* store = source_.FilterIndex();
   if (store == nullptr) return std::nullopt;
-  const TExpressionNode* field = node.left.get();
-  const TExpressionNode* constant = node.right.get();
+  const FieldOperands operands = SplitOperands(node);
+  const TExpressionNode* field = operands.field;
+  const TExpressionNode* constant = operands.constant;
   if (field == nullptr || field->kind != NodeKind::kField || field->field_number == 0)
     return std::nullopt;
 
   enum class Shape { kNullTest, kCompare, kPrefix } shape;
-  ExprOperator op = node.op;
+  const ExprOperator op = operands.op;  // as with the field on the left
   if (node.kind == NodeKind::kUnary &&
       (op == ExprOperator::kIsNull || op == ExprOperator::kIsNotNull)) {
     shape = Shape::kNullTest;
@@ -362,28 +414,21 @@
   c.high.assign(key_size, 0xFF);
 
   if (shape == Shape::kNullTest ||
-      (shape == Shape::kCompare && constant->null != 0 &&
+      (shape == Shape::kCompare && !operands.mirrored && constant->null != 0 &&
        (op == ExprOperator::kEqual || op == ExprOperator::kNotEqual))) {
-    // A null constant tests the field for null.
+    // A null constant on the right tests the field for null.
     c.low[0] = 0;
     c.high[0] = 0;
     c.invert = op == ExprOperator::kIsNotNull || op == ExprOperator::kNotEqual;
     return c;
   }
-  if (constant->null != 0) return std::nullopt;  // ordering against null: read records
-  if (shape == Shape::kCompare) {
-    // Types the evaluator does not compare leave no boolean result; such a
-    // node is the evaluator's to judge, record by record.
-    TExpressionNode sample;
-    sample.kind = NodeKind::kConstant;
-    sample.type = field->type != FieldType::kNone ? field->type : slot.type;
-    sample.size = field->size;
-    TExpressionNode result;
-    CopyNodeFields(node, result);
-    result.type = FieldType::kNone;  // boolean only when the evaluator compared
-    EvaluateBinary(op, sample, *constant, source_.FilterLanguage(), source_.FilterSort(), result);
-    if (result.type != FieldType::kBoolean) return std::nullopt;
-  }
+  // Ordering against null, or a null constant on the left: read records.
+  if (constant->null != 0) return std::nullopt;
+  // Types the evaluator does not compare leave no boolean result; such a
+  // node is the evaluator's to judge, record by record.
+  if (shape == Shape::kCompare &&
+      !ProbeComparison(node, operands, slot.type, false, source_).has_value())
+    return std::nullopt;
 
   std::size_t prefix = 1 + std::size_t{slot.physical_size};
   std::optional<std::vector<std::uint8_t>> value;
@@ -445,20 +490,14 @@
     default:
       return std::nullopt;
   }
-  if (IsOrdering(op)) {
-    // The evaluator reads a null field as zero in ordering comparisons.
-    TExpressionNode null_field;
-    null_field.kind = NodeKind::kConstant;
-    null_field.null = 1;
-    null_field.type = field->type != FieldType::kNone ? field->type : slot.type;
-    null_field.size = field->size;
-    TExpressionNode result;
-    CopyNodeFields(node, result);
-    result.type = FieldType::kNone;  // boolean only when the evaluator compared
-    EvaluateBinary(op, null_field, *constant, source_.FilterLanguage(), source_.FilterSort(),
-                   result);
-    if (result.type != FieldType::kBoolean) return std::nullopt;  // types the index can't judge
-    c.with_nulls = NodeIsTrue(result);
+  if (IsOrdering(op) || operands.mirrored) {
+    const std::optional<bool> null_answer =
+        ProbeComparison(node, operands, slot.type, true, source_);
+    if (!null_answer) return std::nullopt;  // types the index can't judge
+    // The evaluator reads a null field as zero in ordering comparisons; for
+    // = and <> the range takes it as unequal, and the evaluator must agree.
+    if (IsOrdering(op)) c.with_nulls = *null_answer;
+    else if (*null_answer != c.invert) return std::nullopt;
   }
   return c;
 }
@@ -620,8 +659,9 @@
   const bool binary = node.kind == NodeKind::kBinary;
   if (!binary && node.kind != NodeKind::kStringCompare) return std::nullopt;
   if (node.op != ExprOperator::kEqual && node.op != ExprOperator::kNotEqual) return std::nullopt;
-  const TExpressionNode* field = node.left.get();
-  const TExpressionNode* constant = node.right.get();
+  const FieldOperands operands = SplitOperands(node);
+  const TExpressionNode* field = operands.field;
+  const TExpressionNode* constant = operands.constant;
   if (field == nullptr || constant == nullptr || field->kind != NodeKind::kField ||
       field->field_number == 0 || constant->kind != NodeKind::kConstant ||
       constant->type != FieldType::kString || constant->null != 0)
@@ -631,6 +671,12 @@
   if (t.slot.type != FieldType::kString) return std::nullopt;
   t.constant = std::string(NodeString(*constant));
   t.equal = node.op == ExprOperator::kEqual;
+  if (operands.mirrored) {
+    // Passes takes a null field as unequal; the evaluator must agree.
+    const std::optional<bool> null_answer =
+        ProbeComparison(node, operands, t.slot.type, true, source);
+    if (!null_answer || *null_answer == t.equal) return std::nullopt;
+  }
   if (!binary) {
     t.case_insensitive = node.case_insensitive != 0;
     t.partial = node.partial_length;
